The tests for the prefix-code parsers check a line without any text for biography and goof lines only. The default code for a table is not recorded beside that table, so nothing shows that it differs from the stored codes. Please cover the default code for every prefix table, technical codes included: an unknown prefix and an empty line or field must each give it, even when the caller's variable still holds a real code. Parsers that read their own line must also be checked without text. This matters because codes become record keys in document files.

The check for a line without text calls ParseBiographyCode and ParseGoofCode on a default-constructed CListLine and stops there. CListLine declares five more parsers that read the own text, and its contract is the same for all of them: no text gives the default code and still no text. A mistake in one of those five, such as leaving the code untouched on a null text, would pass this part of the tests.

The cause is that the default code is not part of the table description. PrefixTable holds what is needed to build a line and to call the parser, but not what the parser gives when no prefix matches. The expected defaults therefore appear as literal numbers beside individual calls, and a loop over kTables has nothing to compare against. That is why EveryPrefixGivesItsCodeAndTheTextBehindIt can cover every table while the no-text check covers two parsers.

I give PrefixTable a defaultCode member as its last member, with 0 as its initial value. Only biography lines use another default, so only the biography row has to state one, namely -1. Writing the value in every row would be more explicit, but it would touch rows that have nothing special to say. It would also push the long literature row towards a line break.

The simpler alternative is to append more pairs of calls after the existing two. That closes the gap today, but the next table would again depend on somebody remembering to add a call. With the default in the row, a new table gets all the default checks as soon as it stands in kTables. The hand-written case list in UnknownPrefixesGiveTheDefaultCode stays as it is, because it probably holds odd line shapes that a generated line does not reproduce.

An unknown prefix needs a line in the proper form for each list, and EveryPrefixGivesItsCodeAndTheTextBehindIt already joins before, prefix, after, text and closing for that purpose. I move this joining into a small helper, LineFor, and let both tests use it. The trailing blank and newline stay with the existing test, which appends them itself, so the lines it feeds to the parsers are the same as now.

For the unknown prefix I choose "ZZ", which begins no prefix in any table. For movie links the helper gives "  (ZZ Some text, 12)". The parser should return "ZZ Some text, 12" with code 0: the leading blanks and the parenthesis go, the closing parenthesis goes, and the unknown word stays. For biography lines the helper gives "ZZ: Some text, 12", which should come back whole with code -1. The expected text is therefore always the unknown prefix, the separator in after, and the content.

The value in the code variable before the call matters too. A caller that reads one line after another into the same variable still holds the code of the previous line. The worst failure is an unknown line that silently keeps that code, because the codes are stored as record keys. The new checks start from the first real code of the table instead of an artificial number, so they describe exactly this situation. For biography lines the variable has to change from that real code to -1, and for the other tables it has to change to 0.

The empty line and the missing text are different cases, and I check both. An empty string is a text, so the parser must return an empty string and the default code. A default-constructed object has no text, so the parser must return a null pointer, and GetText must still give null afterwards. Today's lines check the null result for biography and goof lines; the loop makes the same two checks for these parsers and extends them to the rest. I keep one such object for the whole loop, as the present lines do, so each parser after the first also meets an object that earlier parsers have already handled.

A default code is useful only if it cannot be mistaken for a real one. TablesHoldTheStoredCodes already walks every entry, so I add a comparison there that no stored code equals the default of its table. If someone later gives a new prefix the code 0, or -1 in the biography table, that comparison fails and names the table and the index. The existing entry-by-entry comparisons remain unchanged.

Technical codes need separate treatment, because ParseTechnicalCode takes the field as an argument and does not fit the Parser type. I put their default, 0, in a constant of its own and repeat the relevant checks by hand. An unknown field must give that default, and an empty field must give it together with an empty text. For the unknown field I compare the code only, since the contract speaks of the text behind a matching code, and I do not want to fix more than it promises. I also leave out a null field, because its behaviour is not described.

The new checks also compare the returned pointer with GetText for the unknown line, because the class promises that each operation returns the new text. I do not require that the buffer stays at the same address there. CodeParsersWorkInPlace is the place for that question, and the default code does not depend on it.

Nothing outside the tests has to change, since the expectations follow from what CListLine already promises. The comment at the top of the file should mention the default codes, because it lists how the tables are checked. I name the table in each message, since a failure inside a loop over kTables would otherwise not say which parser is wrong.

@@ -3,7 +3,9 @@
  * business, goofs, laserdisc, literature, movie-link, plot, technical and biography lines, and the
  * line-shape parsers. It also covers vote distributions, writer order, dates and the biography
  * field walkers. Hand-written code/prefix pairs are compared entry by entry against the code
- * tables, then every prefix is fed through its parser. The field walkers are driven by Parts,
+ * tables, then every prefix is fed through its parser. Each table also has a default code, which
+ * its parser must give for an unknown prefix, an empty line and, where the parser reads the
+ * line's own text, a line without text. The field walkers are driven by Parts,
  * which calls a walker again and again with a position the walker advances and sets negative at
  * the end. Other cases check that parsers work inside the line's own buffer and handle empty, null
  * and out-of-range input.
@@ -76,6 +78,8 @@
     const char* before; // what stands in front of the prefix
     const char* after;  // what follows it
     const char* closing;
+    // The code of a line that no prefix matches; only biography lines use another one than 0.
+    int defaultCode = 0;
 };
 
 // Technical codes are left out, because their parser takes the field as an argument and expects
@@ -87,8 +91,21 @@
     {"literature", &kLiterature, LiteratureCodes, kLiteratureCodeCount, &CListLine::ParseLiteratureCode, "", ": ", ""},
     {"movie links", &kMovieLinks, MovieLinkCodes, kMovieLinkCodeCount, &CListLine::ParseMovieLinkCode, "  (", " ", ")"},
     {"plot", &kPlot, PlotCodes, kPlotCodeCount, &CListLine::ParsePlotCode, "", ": ", ""},
-    {"biography", &kBiography, BiographyCodes, kBiographyCodeCount, &CListLine::ParseBiographyCode, "", ": ", ""},
+    {"biography", &kBiography, BiographyCodes, kBiographyCodeCount, &CListLine::ParseBiographyCode, "", ": ", "", -1},
 };
+
+// Technical codes have no row in kTables, so their default code stands here.
+const int kTechnicalDefaultCode = 0;
+
+// Begins no prefix in any table.
+const char* const kUnknownPrefix = "ZZ";
+
+// A line in the form of the table's list, with `prefix` in its place and `content` behind it.
+// Trailing white space is left to the caller.
+std::string LineFor(const PrefixTable& t, const char* prefix, const char* content)
+{
+    return std::string(t.before) + prefix + t.after + content + t.closing;
+}
 
 // A null text is shown as "<null>" instead of being turned into a std::string from a null pointer.
 std::string Text(const CListLine& line)
@@ -106,11 +123,14 @@
         for (int i = 0; i < t.count; ++i) {
             EXPECT_EQ(t.table[i].code, (*t.pairs)[i].code) << t.name << " " << i;
             EXPECT_STREQ(t.table[i].prefix, (*t.pairs)[i].prefix) << t.name << " " << i;
+            // A stored code equal to the default could not be told from an unknown line.
+            EXPECT_NE(t.table[i].code, t.defaultCode) << t.name << " " << i;
         }
     }
     ASSERT_EQ(static_cast<int>(kTechnical.size()), kTechnicalCodeCount);
     for (int i = 0; i < kTechnicalCodeCount; ++i) {
         EXPECT_EQ(TechnicalCodes[i].code, kTechnical[i].code);
+        EXPECT_NE(TechnicalCodes[i].code, kTechnicalDefaultCode) << i;
         EXPECT_STREQ(TechnicalCodes[i].prefix, kTechnical[i].prefix);
     }
 }
@@ -122,8 +142,7 @@
             // A business BT line, for example, becomes "BT: Some text, 12 \n". The parser must
             // drop the prefix, the trailing blank and newline, and for movie links the closing
             // parenthesis.
-            const std::string line =
-                std::string(t.before) + pair.prefix + t.after + "Some text, 12" + t.closing + " \n";
+            const std::string line = LineFor(t, pair.prefix, "Some text, 12") + " \n";
             CListLine l(line.c_str());
             int code = -99;
             EXPECT_STREQ((l.*t.parse)(code), "Some text, 12") << t.name << ": " << line;
@@ -181,13 +200,51 @@
         EXPECT_EQ(Text(CListLine((l.*c.parse)(code))), c.text) << c.line;
         EXPECT_EQ(code, c.code) << c.line;
     }
-    // No text at all: default code, still no text.
+}
+
+TEST(ListLineCodes, EveryTableGivesItsDefaultCodeForAnUnknownPrefix)
+{
+    for (const PrefixTable& t : kTables) {
+        const std::string line = LineFor(t, kUnknownPrefix, "Some text, 12");
+        // The unknown prefix and its separator stay in the text; what stands in front of the
+        // prefix and the closing parenthesis of a movie link are dropped.
+        const std::string expected = std::string(kUnknownPrefix) + t.after + "Some text, 12";
+        CListLine l(line.c_str());
+        // The variable starts with a real code, as it does for a caller that reads line after
+        // line into it; an unknown line must not keep that code.
+        int code = t.pairs->front().code;
+        const char* text = (l.*t.parse)(code);
+        EXPECT_STREQ(text, expected.c_str()) << t.name << ": " << line;
+        EXPECT_EQ(text, l.GetText()) << t.name << ": " << line;
+        EXPECT_EQ(code, t.defaultCode) << t.name << ": " << line;
+    }
+    const std::string field = std::string(kUnknownPrefix) + ":Some text\tnote";
+    CListLine l;
+    int code = kTechnical.front().code;
+    l.ParseTechnicalCode(code, field.c_str());
+    EXPECT_EQ(code, kTechnicalDefaultCode) << field;
+}
+
+TEST(ListLineCodes, EveryTableGivesItsDefaultCodeWithoutText)
+{
     CListLine none;
-    int code = -99;
-    EXPECT_EQ(none.ParseBiographyCode(code), nullptr);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(none.ParseGoofCode(code), nullptr);
-    EXPECT_EQ(code, 0);
+    for (const PrefixTable& t : kTables) {
+        // An empty line is a text, and it stays an empty one.
+        CListLine empty("");
+        int code = t.pairs->front().code;
+        EXPECT_STREQ((empty.*t.parse)(code), "") << t.name;
+        EXPECT_EQ(code, t.defaultCode) << t.name;
+
+        // No text at all: default code, still no text.
+        code = t.pairs->front().code;
+        EXPECT_EQ((none.*t.parse)(code), nullptr) << t.name;
+        EXPECT_EQ(code, t.defaultCode) << t.name;
+        EXPECT_EQ(none.GetText(), nullptr) << t.name;
+    }
+    CListLine l;
+    int code = kTechnical.front().code;
+    EXPECT_STREQ(l.ParseTechnicalCode(code, ""), "");
+    EXPECT_EQ(code, kTechnicalDefaultCode);
 }
 
 TEST(ListLineCodes, PartExamples)
